On the "Treeview Properties" sheet only the "&?" button explains itself with bubble help. The two "Field properties..." buttons carry the same caption, and entries such as the event ids or "Output only" leave the user guessing what they do to the treeview. Please give the sheet's fields and both of those buttons a short bubble help, except the two length fields, which the user cannot change anyway. Field numbers, event ids, conditions and layout must stay as they are. The panel's saved strings will grow by these texts, which is expected.

The sheet is described in describePQVCTL17, and the description gives its fields a name, a label or a neighbouring static text, but no help. After the last check box, field 21 "Entering field", it goes straight on to f.size. The two "Field properties..." buttons are bare pushButton calls with identical captions, one reporting event 1 and the other event 2. Only their position beside a length tells the user which one concerns the displayed data and which one the invisible key data.

PanelForge already has what is needed. Its tooltip function sets the text of a push button through the button's menu element, and fieldHelp sets the help of a field by its number. So this is purely a matter of describing more in this panel, and nothing in the builder has to change. For the buttons I wrap the existing pushButton calls in f.tooltip, since pushButton returns the control number that tooltip expects.

For the fields I prefer a table in the anonymous namespace and one loop over wrapping every field call. The deciding reason is order: the header says that fieldHelp is to be called once all fields are made, because a field's help is a string of its number. This sheet does not make its fields in numeric order; field 19, for example, is made after field 20. Help set while the fields are still being made could therefore name a string that does not exist yet. A loop just before f.size runs after field 21, the last one made, so every number in kFieldHelp is valid by then. The table also keeps the wording together, where it can be read as a whole.

Fields 10 and 11 stay out of the table on purpose. Both are passed to f.protect, which shows them disabled, and a disabled control probably never gets the mouse messages that bring up a bubble. Their explanation belongs on the button beside each of them, because that is where the user sets the length. That leaves 19 entries for the 21 fields, and I note the exception in the opening comment so that nobody takes it for an oversight.

Two examples show the difference. Today, resting the mouse on the button that reports event 2 gives no text, and the same holds for the one that reports event 1. With the change, event 2's button says "Define the invisible key data of an element, including its length." and event 1's button speaks of the data an element displays. Field 20, "Leaving (if selection changed)", has no help text today; afterwards its help is "Return when the user leaves the treeview after changing the selection." For the treeview-TOPBOT entry I only say that it is the event ID the program gets under that name, because I do not want the help to promise a trigger that this description does not establish.

The program that shows the sheet should not notice anything apart from the bubbles. The fields keep their numbers, names and widths, so the panel-4 data keeps its layout, and the buttons keep events 1 and 2 with DATA-FIELD and KEY-FIELD. What does grow is the strings part of panel-1. Each of the 21 texts is under 80 characters, so they add less than 1,700 bytes, which is small against the 32,174 bytes the runtime takes for panel-1. The copybook generated from this description probably has to be saved again and the programs that compile it in rebuilt; that still has to be checked when this goes in.

A test should build the panel, require finish() to succeed with an empty errors(), and check that fields 1 to 9 and 12 to 21 have a help string while 10 and 11 have none. It should also check that the two "Field properties..." buttons have different tooltips, and that the number of fields and the length of panel-4 match what the panel has today. I include <string_view> directly because the table uses that type itself.

@@ -3,6 +3,10 @@
 // the key data (10, 11, set by their "Field properties...", events 1 and 2) and the three event ids
 // (7-9, hot when changed) with their automatic assignment (13, hot); on "Treeview behavior" the
 // behaviour (14-17), the returns (18-21) and "&?" (9, switched). The sheet's own OK and Cancel end it.
+// The buttons and the fields have bubble help, except the protected lengths (10, 11): their buttons
+// explain them.
+#include <string_view>
+
 #include "runtime/records/panel_definition.h"
 #include "tools/panelforge/control_styles.h"
 #include "tools/panelforge/panel_list.h"
@@ -10,6 +14,33 @@
 namespace qv::forge {
 namespace {
 const std::vector<std::uint8_t> kDigits = {0x20};  // digits without a sign
+
+// The bubble help of the fields the user can change, in the order they lie on the sheet.
+struct FieldHelp {
+  int field;
+  std::string_view text;
+};
+constexpr FieldHelp kFieldHelp[] = {
+    {3, "The COBOL data name of this treeview, entered in upper case."},
+    {2, "Draw a border around the treeview."},
+    {1, "Give the treeview a sunken edge."},
+    {4, "Connect the elements of the tree with lines."},
+    {5, "Draw the lines at the elements of the root level, too."},
+    {6, "Show a (+/-) button beside an element that has others below it."},
+    {12, "The number of elements the treeview has room for."},
+    {13, "Let the editor choose the three event IDs below."},
+    {7, "The event ID your program gets as the treeview-TOPBOT event."},
+    {8, "The event ID your program gets when the user clicks an element."},
+    {9, "The event ID your program gets when the user double-clicks an element."},
+    {14, "Let the Tab key stop at the treeview."},
+    {16, "Keep the selected element marked while another control has the focus."},
+    {15, "Only show the elements; the user cannot enter the treeview."},
+    {17, "Let the user change the text of an element within the treeview."},
+    {18, "Return whenever the user leaves the treeview."},
+    {20, "Return when the user leaves the treeview after changing the selection."},
+    {19, "Return each time the user selects another element."},
+    {21, "Return when the user enters the treeview."},
+};
 }  // namespace
 
 PanelForge describePQVCTL17() {
@@ -32,10 +63,12 @@
   f.staticText({132, 28, 40, 8}, "Lengths");
   f.staticText({10, 40, 80, 8}, "Data to be displayed:");
   f.protect(f.numberEdit(10, {132, 38, 24, 12}, "CTL17-DATA-LENGTH", 3, 0, kDigits));
-  f.pushButton({162, 37, 70, 14}, "Field properties...", 1, "DATA-FIELD");
+  f.tooltip(f.pushButton({162, 37, 70, 14}, "Field properties...", 1, "DATA-FIELD"),
+            "Define the data an element displays, including its length.");
   f.staticText({10, 54, 80, 8}, "Invisible key data:");
   f.protect(f.numberEdit(11, {132, 52, 24, 12}, "CTL17-KEY-LENGTH", 4, 0, kDigits));
-  f.pushButton({162, 51, 70, 14}, "Field properties...", 2, "KEY-FIELD");
+  f.tooltip(f.pushButton({162, 51, 70, 14}, "Field properties...", 2, "KEY-FIELD"),
+            "Define the invisible key data of an element, including its length.");
   f.groupBox({4, 70, 234, 66}, "Event IDs");
   f.hot(f.checkBox(13, {10, 80, 200, 10}, "CTL17-AUTO-IDS", "Assign event IDs automatically (recommended)"));
   f.staticText({10, 94, 90, 8}, "treeview-TOPBOT event");
@@ -58,6 +91,8 @@
   f.checkBox(20, {10, 83, 180, 10}, "CTL17-LEAVING-CHANGED", "Leaving (if selection changed)");
   f.checkBox(19, {10, 94, 180, 10}, "CTL17-SELECTION", "Each time selection changes");
   f.checkBox(21, {10, 105, 180, 10}, "CTL17-ENTERING", "Entering field");
+  // A field's help is a string of its number, so it is set once all the fields are made.
+  for (const FieldHelp& help : kFieldHelp) f.fieldHelp(help.field, help.text);
   f.size(243, 140);
   return f;
 }
